The two-digit ordinals of a household's association lines stop being unique once the clerk removes a line that is not the last. With 01, 02 and 03 loaded, removing 02 and then adding a line leaves two lines numbered 03, so the number no longer identifies a line.

A line added after a removal should get a number above those still in use. The lines that stay should keep their numbers while the clerk is editing. Once a save that stored changes is committed, the lines should run from 01 upward in row order again, without gaps.

AdaugaLinie takes the new line's number from the line count: it computes Count() + 1 before appending and formats that with NumarLinie. This is correct only while the numbers on the lines are exactly 1 to Count(). Load establishes that state, because it numbers the lines in row order right after randuri_.Load. StergeLinie breaks it, because it takes a line out through randuri_.StergeLinie and leaves NrCrt on the other lines as it was.

A concrete case shows the fault. Three lines are loaded as 01, 02 and 03, and the clerk removes 02, so 01 and 03 remain. Count() is now 2, AdaugaLinie computes 3, and the new line becomes a second 03. A longer case repeats the fault: with 01 to 05 loaded and the first two removed, 03, 04 and 05 remain, and two additions get 04 and 05, both already taken. Removing the last line is harmless, since the count and the highest number then still agree.

The smallest remedy would be to renumber everything inside StergeLinie, which would keep Count() + 1 correct. I decide against it because it changes the number of lines the clerk has not touched, in the middle of an edit. Today a removal leaves the other numbers alone, and that is useful to someone working down a list by ordinal. So the number of a new line should come from the numbers in use, not from how many lines there are. AdaugaLinie then takes the highest NrCrt present plus one. In the first case that gives 04 beside 01 and 03, and in the second it gives 06 and 07.

Reading the highest number back from NrCrt is safe enough. NumarLinie writes plain decimal digits with a leading zero, and QString::toInt works in base 10 by default, so "08" reads as 8. A text that is not a number reads as 0 and never raises the maximum. With no lines the maximum is 0, so the first line is still 01. When nothing has been removed, the highest number equals the count, and a new line gets the same number as today. The lookup belongs before the append, where the count is taken now, so that it concerns only the lines already there.

This leaves gaps while the clerk edits, and they should not outlast the save. A load numbers from 01 in row order, so after a committed save the lines still held should be numbered by the same rule. DupaCommit is the right place, because it is where the model adopts what the save stored. The renumbering goes inside the salvat_ branch, so a commit for which this model saved nothing leaves the numbers alone. In the first case the lines 01, 03 and 04 become 01, 02 and 03.

The order inside DupaCommit matters. The snapshot in instantaneu_ is taken at the end of that branch, and each line class decides which values go into its part of it. If a class includes NrCrt, renumbering after the snapshot would make a freshly saved household look modified. I therefore renumber after the loop over the lines and before the snapshot. That loop skips blank lines because they are not stored, but they are still lines of the model, so the renumbering counts them too.

Load and DupaCommit now need the same numbering loop, so I put it in one local function beside NumarLinie, with the search for the highest number next to it. Both need only Count() and Linie(), which are public on the model, so the class declaration stays as it is. In Load the numbering still runs before DupaIncarcare and the snapshot. The parcels and forests models are built on this class, so both get the new numbering. Whether their pages repaint the grid after DupaCommit still has to be checked, since the new ordinals appear only once the cells are drawn again.

A test should load three lines, remove the middle one, add one, and expect 01, 03 and 04. After the new line is filled in, saved and committed, it should expect 01, 02 and 03, with Modificata() false. It should also pin the cases that do not change: adding to an untouched list of three gives 04, adding to an empty model gives 01, and adding after the last of three is removed gives 03.

@@ -23,6 +23,26 @@
     return CompleteazaLaStanga(QString::number(numar), 2, QLatin1Char('0'));
 }
 
+// The highest number the model's lines carry; 0 when there is no line. After a removal it can be
+// above the count: 01 and 03 give 3.
+int NumarulCelMaiMare(const TModelAsocieri &model)
+{
+    int maxim = 0;
+    for (int i = 0; i < model.Count(); ++i) {
+        const int numar = model.Linie(i)->NrCrt.toInt();
+        if (numar > maxim)
+            maxim = numar;
+    }
+    return maxim;
+}
+
+// Numbers the model's lines from 01 upward in row order, blank lines included.
+void NumeroteazaLiniile(const TModelAsocieri &model)
+{
+    for (int i = 0; i < model.Count(); ++i)
+        model.Linie(i)->NrCrt = NumarLinie(i + 1);
+}
+
 } // namespace
 
 TModelAsocieri::TModelAsocieri(const TDescriptorAsocieri &descriptor, TZubVirtualGridList &linii)
@@ -61,9 +81,8 @@
     Clear();
     idR_ = idR;
     randuri_.Load(idR);
-    // Lines are numbered after loading, from 01 upward in row order.
-    for (int i = 0; i < Count(); ++i)
-        Linie(i)->NrCrt = NumarLinie(i + 1);
+    // Lines are numbered after loading, before the snapshot is taken.
+    NumeroteazaLiniile(*this);
     DupaIncarcare(idR);
     instantaneu_ = Instantaneu();
 }
@@ -77,8 +96,10 @@
 
 TLinieAsociata &TModelAsocieri::AdaugaLinie()
 {
-    // The number is the count before adding, plus one: with 3 lines the new one gets 04.
-    const int numar = Count() + 1;
+    // The number is the highest in use before adding, plus one: with 01, 02 and 03 the new line
+    // gets 04, and also with 01 and 03, after 02 was removed. The count would give a second 03
+    // there.
+    const int numar = NumarulCelMaiMare(*this) + 1;
     auto &linie = static_cast<TLinieAsociata &>(randuri_.AdaugaLinie());
     linie.NrCrt = NumarLinie(numar);
     return linie;
@@ -91,6 +112,7 @@
     // leaves nothing to delete.
     if (linie.IdObiect() != -1)
         idSterse_.push_back(linie.IdObiect());
+    // The other lines keep their numbers while the clerk edits; DupaCommit closes the gap.
     randuri_.StergeLinie(linie);
 }
 
@@ -166,6 +188,9 @@
             l.IdNou = -1;
             l.VersiuneObiect = tranzactie_;
         }
+        // Closes the gaps left by removed lines. Done before the snapshot, which may hold the
+        // numbers, so that the saved lines do not count as changed.
+        NumeroteazaLiniile(*this);
         liniiSterse_ = 0;
         idSterse_.clear();
         instantaneu_ = Instantaneu();
